The simulated DFU bootloader can take only one firmware in its lifetime. Once it holds part or all of one image, an update with a different init packet never installs. It should accept such an update from the start, while re-sending the same init packet still resumes an interrupted transfer.

When a command object executes, the present code only assigns `command_` to `init_`. The data side keeps `image_`, `executed_` and `installed_` from whatever came before. The install condition then compares `executed_`, which is set from the size of all bytes held, with the AppSize of the new init packet. Suppose 8192 bytes of an old image are executed and an init packet for a 5000-byte image arrives. `executed_` stays 8192, and a further 4096-byte object takes it to 12288, so it can never equal 5000. After a completed install there is a second obstacle: `installed_` is already true, so the condition fails even if the sizes match.

The natural moment to start over is the successful execution of a command object whose bytes differ from `init_`. At that point I discard the held image, set the executed length, object start and object size to zero, and clear `installed_`. In the example, `executed_` becomes 0, then 4096, then 5000, and the install runs. Resetting on every command execute would be simpler, but it would break resuming: the virtual sensor restores a bootloader with its init packet and partial image, and a client probably executes that same init packet again before continuing. Comparing the bytes keeps that case intact. Resetting when a command object is merely created would be too early, because that object may never be completed.

Clearing the state exposes a problem in the delayed install callback. It reads `init_` and `Image()` when the timer fires, 100 ms after the execute delay. If a different init packet executes in that window, `OnInstalled` would receive the new init packet and an empty image. I therefore capture both values when the install is scheduled, so the report describes the firmware that was actually completed. The connection still drops at the same time as before.

A test should execute part of one image, send a different init packet and image, and expect `OnInstalled` with the second pair. Another should do the same after a complete install. A third should re-execute the same init packet halfway through and check that the executed bytes remain. Callers will notice that `Installed()` returns false again once a different init packet executes. On a fresh bootloader there is no image to discard, so a first update proceeds as it does today.

@@ -226,7 +226,16 @@
       if (type_ == 1) {
         // A command object executes only when exactly the announced number of bytes arrived.
         if (command_.empty() || command_.size() != commandSize_) return Answer(result(5)), true;
-        init_ = command_;
+        // A different init packet begins a new update: the image held so far is discarded, executed
+        // or not. The same one again keeps it, so an interrupted transfer can be resumed.
+        if (command_ != init_) {
+          init_ = command_;
+          image_.clear();
+          executed_ = 0;
+          objectStart_ = 0;
+          objectSize_ = 0;
+          installed_ = false;
+        }
         Answer(result(1), executeDelay_);
         return true;
       }
@@ -236,14 +245,16 @@
       executed_ = image_.size();
       Answer(result(1), executeDelay_);
       // Installation starts when the executed length equals the AppSize of the last executed init
-      // packet, and only once.
+      // packet, and only once until a different init packet is executed.
       if (executed_ == InitImageSize() && !installed_) {
         installed_ = true;
-        // Activates the new image and restarts: the connection ends after the answer.
-        QTimer::singleShot(executeDelay_ + std::chrono::milliseconds(100), &context_, [this] {
+        // Activates the new image and restarts: the connection ends after the answer. The report
+        // holds copies, as another init packet may discard the image before the timer fires.
+        const auto restart = [this, init = init_, image = Image()] {
           peripheral_->DropConnection();
-          if (OnInstalled) OnInstalled(init_, Image());
-        });
+          if (OnInstalled) OnInstalled(init, image);
+        };
+        QTimer::singleShot(executeDelay_ + std::chrono::milliseconds(100), &context_, restart);
       }
       return true;
     }
